When a vector path of the column mean/variance kernel disagrees with the portable one, the native check prints only a path number, the value size, `ncols` and `lognorm`. That does not say which matrix or thread count was involved, which of mean, var and nnz is wrong, in which column, or by how much. Each printed difference should identify its case fully, name the path as the summary line does, and show for each wrong output how many columns differ and the first one with both values. Verdicts, the summary line and the exit code must stay as they are.

The check runs the portable path and a vector path on the same matrix, calls `same` on the two results, and prints one line when they disagree. That line carries the path as an integer, the byte size of the value type, `ncols` and the `lognorm` flag. It proves that something is wrong, but it gives almost nothing to start debugging from.

Two facts about the case are missing. The loop over `threads` is not reflected in the message, so a failure with one thread and a failure with two threads on the same matrix print identical lines. The round is not printed either. Since the generator starts from the fixed seed 12345, the round identifies the matrix for a given path and value type, so it is the cheapest way to name it.

The result side is missing entirely. `same` combines three comparisons, of mean, var and nnz, into one boolean, and the vector form of `same_bits` returns false at its first mismatch without saying where it was. By the time the message is printed, the output, the column and the two values are lost, although `want` and `got` are still in scope.

The path number is a smaller problem of the same kind. `Path` is an enum whose values are portable, avx2 and avx512, so the message says path 1 where the summary line says avx2. I want a single function that gives the name, used in both places, so the two cannot drift apart. It returns "scalar" for the portable path, because that is the word the summary already starts with.

I considered making `same` return the location of the first mismatch instead of a boolean. That would merge the verdict with the diagnosis, and a slip in the reporting code could then turn a real failure into a pass. I prefer to leave `same` as the only judge and to examine the results a second time only after it has said no. The extra scan costs nothing in a passing run and runs for at most five differences per call of `check`.

Both steps must agree on what equal means. The rule is bitwise equality, except that any two NaNs match, because the sign of a NaN sum can follow operand order. If the report used plain `!=`, it would miss a 0.0 against -0.0 and would list NaN pairs that the verdict accepts. So I move the rule for one pair of doubles into `same_value`, and `same_bits` calls it for each element after its size check. An overload for `std::int64_t` lets one template report nnz as well.

The report prints one line per output that differs, not just the first one found. The pattern is informative: var is computed from the mean, so a wrong sum probably shows up in both, whereas var alone points to the second pass. The count of differing columns helps in the same way, since one bad column suggests a special case and many suggest a faulty lane or block. The length of the first differing column, taken from `indptr`, is worth printing because the code that finishes a column's last few values is a natural suspect.

Take a float matrix with 187 columns and 210 rows in round 7, where avx2 goes wrong with two threads and no `lognorm`. Today the output is "difference: path 1, 4-byte values, ncols 187, lognorm 0". With the new format it becomes "difference: path avx2, 4-byte values, round 7, ncols 187, nrows 210, lognorm 0, threads 2", followed by an indented line for each wrong output, such as one saying that 3 of 187 columns differ in mean and that the first is column 42.

The number format matters because the comparison is bitwise. If one mean is 0.1 and the other is the next double above it, six significant digits print 0.1 twice, and the line would look like a false alarm. With `%.17g` they print as 0.10000000000000001 and 0.10000000000000002. Seventeen digits distinguish any two finite doubles, and a signed zero prints as -0 against 0, so whatever `same_value` rejects also looks different on the page. The nnz counts are converted to double for the same format, which is exact for any count these matrices can have.

The scan indexes `got` by the size of `want`. Both come from `run` with the same `ncols`, so the lengths should be equal, and `same_bits` keeps its own size check for the verdict. A column index from that scan is also a valid index into `indptr`, because the offsets have one more element than there are columns. If no column of an output differs, the function prints nothing, so a failure in var alone does not produce an empty line for mean.

The limit of five stays as it is, and it still counts differing cases, not printed lines. One difference can now take up to four lines, so a call of `check` prints at most twenty, which remains readable. The counter is still incremented outside the limit, so the total in the summary includes the cases that were not printed. The comment at the top of the program should describe the extra output, because it now comes before the summary line.

What must hold afterwards is that a passing run prints exactly the summary line it prints now, with the paths written as scalar, then avx2 and avx512 where supported, and exits 0. The random draws are untouched, so the matrices and the case count are the same as before. The failure output appears only when the kernel is wrong. To exercise it by hand, one can temporarily perturb an element of `got` after the run and confirm that the printed column and values match the perturbation.

@@ -5,7 +5,10 @@
 // Values are spread over magnitudes, half of them counts, or nearly all counts (which lognorm
 // transforms in registers) with rare other values among them.
 //
-// Prints "paths=<supported paths> cases=<count> differences=<count>"; exits 0 only when there
+// Prints up to five differences per path and value type: the case (path, value size, round,
+// ncols, nrows, lognorm, threads), then for each output that differs how many columns do, and
+// the first of them with its length and both values. The last line is always
+// "paths=<supported paths> cases=<count> differences=<count>"; exits 0 only when there
 // are none.
 #include <algorithm>
 #include <cmath>
@@ -26,11 +29,18 @@
 
 // Bit for bit, except that any two NaNs match: which of two NaNs an addition passes on (and so
 // the sign of a sum of -inf and NaN terms) follows the operand order the compiler picks.
+bool same_value(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool same_value(std::int64_t a, std::int64_t b) { return a == b; }
+
+// Whether every element matches by same_value.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
+        if (!same_value(a[i], b[i])) return false;
     }
     return true;
 }
@@ -54,6 +64,25 @@
 
 bool same(const Columns& a, const Columns& b) {
     return same_bits(a.mean, b.mean) && same_bits(a.var, b.var) && a.nnz == b.nnz;
+}
+
+// Prints how many columns of one output differ and the first of them, with its stored-entry
+// count and both values (17 digits tell any two doubles apart); nothing when none differ.
+template <class V>
+void print_output(const char* output, const std::vector<V>& want, const std::vector<V>& got,
+                  const std::vector<std::int64_t>& indptr) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        if (same_value(want[j], got[j])) continue;
+        if (count == 0) first = j;
+        ++count;
+    }
+    if (count == 0) return;
+    std::printf("  %s: %zu of %zu columns differ, first column %zu (%lld values): "
+                "want %.17g, got %.17g\n",
+                output, count, want.size(), first,
+                static_cast<long long>(indptr[first + 1] - indptr[first]),
+                static_cast<double>(want[first]), static_cast<double>(got[first]));
 }
 
 enum class Mix { magnitudes, half_counts, counts };
@@ -93,6 +122,19 @@
     return data;
 }
 
+// The name a path has in the output.
+const char* path_name(Path path) {
+    switch (path) {
+        case Path::portable:
+            return "scalar";
+        case Path::avx2:
+            return "avx2";
+        case Path::avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
 template <class T>
 int check(Path path, std::mt19937_64& rng, int& cases) {
     int differences = 0;
@@ -118,9 +160,15 @@
                 const Columns got = run(path, data, indptr, ncols, nrows, options);
                 ++cases;
                 if (!same(want, got)) {
-                    if (differences < 5)
-                        std::printf("difference: path %d, %zu-byte values, ncols %d, lognorm %d\n",
-                                    static_cast<int>(path), sizeof(T), ncols, lognorm);
+                    if (differences < 5) {
+                        std::printf("difference: path %s, %zu-byte values, round %d, ncols %d, "
+                                    "nrows %lld, lognorm %d, threads %d\n",
+                                    path_name(path), sizeof(T), round, ncols,
+                                    static_cast<long long>(nrows), lognorm, threads);
+                        print_output("mean", want.mean, got.mean, indptr);
+                        print_output("var", want.var, got.var, indptr);
+                        print_output("nnz", want.nnz, got.nnz, indptr);
+                    }
                     ++differences;
                 }
             }
@@ -133,11 +181,11 @@
 
 int main() {
     std::mt19937_64 rng(12345);
-    std::string paths = "scalar";
+    std::string paths = path_name(Path::portable);
     int cases = 0, differences = 0;
     for (Path path : {Path::avx2, Path::avx512}) {
         if (!corvane::cpu::supported(path)) continue;
-        paths += path == Path::avx2 ? ",avx2" : ",avx512";
+        paths += std::string(",") + path_name(path);
         differences += check<float>(path, rng, cases) + check<double>(path, rng, cases);
     }
     std::printf("paths=%s cases=%d differences=%d\n", paths.c_str(), cases, differences);
